A text effect receives each glyph's scale in `CurrentScaleX` and `CurrentScaleY` of the action, next to the character code and the position. Changes to the code and the position take effect when the font draws the glyph, but a changed scale is silently ignored. An effect should be able to enlarge, shrink or mirror a glyph by changing those two values and leaving the drawing to the font. The new scale should apply to that glyph in that layer only. The spacing of the text should stay as it is, and effects that leave the scale alone should see no difference.

On the effect path, `DrawLayerText` builds a `TDrawCharAction` from the code, the turned position, `sx`, `sy`, the font, a zero `Handled` and the layer. It passes this one action through the chain of effects. Afterwards it reads `action.Char`, `action.Handled`, `action.X` and `action.Y`, but it does not look at `CurrentScaleX` or `CurrentScaleY` again. `drawImageFrame` takes no scale argument, so the glyph comes out at whatever draw scale the platform holds at that moment.

That makes the two scale fields read-only in practice, although they sit in a struct whose other drawing fields are honoured. An effect that wants to enlarge a letter has two ways out today. It can draw the glyph itself and set `Handled`, or it can call `setDrawScale` and find some later moment to undo it. The first way repeats the font's own work, and the second leaks the scale into the following glyphs if the effect forgets the reset. Honouring the fields removes the need for both.

The draw scale is shared platform state, so the font has to set it before the glyph and put it back afterwards. I use a small scope class for this, `DrawScaleScope`, which reads the current scale in its constructor, sets the new one, and restores the old one in its destructor. `TextRunNote` already follows the same lifetime pattern in the rendering header, so the idea is not foreign to this code. A second function, `drawEffectGlyph`, decides whether the scope is needed and then draws at the action's position.

The simplest version would call `setDrawScale` with the action's values before every glyph on this path. I decide against that because it would change the result for an effect that sets the platform scale directly and leaves the action untouched. Such a glyph is drawn at the effect's scale now, and an unconditional call would overwrite that scale with `sx` and `sy`. Therefore the font sets a scale only when at least one of the two action values differs from `sx` or `sy`. For the same reason the scope restores what `getDrawScale` reports, rather than assuming that the previous scale was `sx` and `sy`.

The next question is whether the pen should follow the changed scale. I keep the advance at `sx`, because each layer pass gives its effects a separate action. If an effect doubled only the face and the advance followed it, the face letters would drift away from their borders and shadows. The total width of the text would also no longer match a measurement made before drawing, which matters for centred text. An effect that wants wider spacing can still move the glyphs through `action.X`.

Take a line at scale 1 with horizontal kerning 1 and a glyph whose image is 10 pixels wide with a `Charwidth` of 10. Its action position is X 100, and an effect sets both scale fields to 2. Under the present lines the glyph is drawn at scale 1 and is 10 units wide, as if the effect had done nothing. Under the new lines it is drawn at scale 2 and is 20 units wide, with its anchor still at 100. In both cases the pen moves on by 10 plus 1, which is 11, and the next glyph starts with a fresh action at scale 1.

Chained effects work without further code, because they share the action. If the line scale is 1 and two effects each multiply `CurrentScaleX` by 1.5, the second one receives 1.5 and leaves 2.25, and the font now draws the glyph with 2.25 horizontally. Today both multiplications are lost. The comment above the chain lists what a later effect sees of the earlier ones, so it should name the scale as well.

The unusual values need no special treatment. The platform documents a negative scale as mirroring about the anchor and a scale of 0 as drawing nothing, and both meanings suit an effect. A glyph scaled to 0 still takes up its place in the line, because the advance ignores the action's scale. When `Handled` is not 0 the font draws nothing, so the fields have no influence there. Pixel rounding stays off on the effect path, as the present comment says, because effects often move glyphs by fractions of a pixel and this request is only about scale.

One visible difference remains: an existing effect that writes to the scale fields without any result today will start to scale its glyphs. That is the requested behaviour, but the effects in the program should still be checked for leftover writes of this kind.

A test should use an effect that doubles the scale of one character in one layer. It should check that this glyph is drawn larger, that the other glyphs keep their size and position, and that `getDrawScale` gives the same values after the text as before it. A second case should let an effect call `setDrawScale` without touching the action, so that the present result for that style is pinned down. A third case should change only `CurrentScaleY`, since the comparison has to notice either field on its own.

@@ -35,6 +35,37 @@
     default:
         return fx.DrawFaceChar(action);
     }
+}
+
+// Sets the draw scale while it lives, then puts back the scale that was current before. That may
+// be one an effect has set itself, so it is read from the platform and not assumed.
+class DrawScaleScope {
+  public:
+    DrawScaleScope(float sx, float sy) {
+        getDrawScale(oldX_, oldY_);
+        setDrawScale(sx, sy);
+    }
+    ~DrawScaleScope() { setDrawScale(oldX_, oldY_); }
+    DrawScaleScope(const DrawScaleScope&) = delete;
+    DrawScaleScope& operator=(const DrawScaleScope&) = delete;
+
+  private:
+    float oldX_ = 1.0f;
+    float oldY_ = 1.0f;
+};
+
+// Draws a glyph that the effects have left to the font, at the action's position and scale.
+// lineSx and lineSy are the scale the action started with.
+void drawEffectGlyph(const Image& image, const TDrawCharAction& action, float lineSx,
+                     float lineSy) {
+    // With the action's scale untouched the platform's scale is left alone, so an effect that
+    // calls setDrawScale itself keeps its result.
+    if (action.CurrentScaleX == lineSx && action.CurrentScaleY == lineSy) {
+        drawImageFrame(image, action.X, action.Y, 0);
+        return;
+    }
+    const DrawScaleScope scope(action.CurrentScaleX, action.CurrentScaleY);
+    drawImageFrame(image, action.X, action.Y, 0);
 }
 
 // Places and scales the glyph to whole display pixels under a virtual
@@ -154,7 +185,8 @@
     return DrawLayerText(eDrawCharStatus::Shadow, text, x, y, font);
 }
 
-// Every pass advances by the face glyphs, so the layers of a character line
+// Every pass advances by the face glyphs at the line's own scale, whatever
+// scale an effect gives a single glyph, so the layers of a character line
 // up. A line feed starts the rest of the text one line below this line's
 // start, which is also the new line's rotation centre.
 int TPrivateBitmapFont::DrawLayerText(int layer, const Text& text, float x, float y,
@@ -193,20 +225,21 @@
                 drawImageFrame(glyph->Image, q.X, q.Y, 0);
         } else {
             // Each effect in the chain gets the same action in turn, so a later effect sees the
-            // earlier effects' changes to the code, the position and Handled.
+            // earlier effects' changes to the code, the position, the scale and Handled.
             TDrawCharAction action{c, q.X, q.Y, sx, sy, &font, 0, layer};
             for (iTextRendererFXBase* fx = font.RenderFX.get(); fx; fx = fx->ChainFX.get())
                 callEffect(*fx, layer, action);
             // An effect may replace the character, and both the glyph drawn and the advance then
-            // follow the new code. On this path the glyph is drawn at the action's position, with
-            // no pixel rounding.
+            // follow the new code. On this path the glyph is drawn at the action's position and
+            // scale, with no pixel rounding.
             c = action.Char;
             const TBitMapChar* chosen = GlyphAt(table, c);
             if (action.Handled == 0 && chosen && chosen->Image)
-                drawImageFrame(chosen->Image, action.X, action.Y, 0);
+                drawEffectGlyph(chosen->Image, action, sx, sy);
         }
-        // The advance is the face width plus the horizontal kerning, both scaled: width 10,
-        // kerning 1 and scale 2 give 22.
+        // The advance is the face width plus the horizontal kerning, both at the line's scale:
+        // width 10, kerning 1 and scale 2 give 22. A scale changed by an effect does not count
+        // here, or the layers would drift apart when only one of them is scaled.
         if (const TBitMapChar* face = GlyphAt(Face, c))
             pen.X = pen.X + static_cast<float>(face->Charwidth) * sx + hkf * sx;
     }
